When the store kill test fails, its message gives the seed, but repeating the run with that seed means changing the source and rebuilding. Let whoever runs the test supply the seed through the STORE_KILL_SEED environment variable, and fail clearly if the value isn't a valid seed.

The test takes its seed from `rd()`, prints it through `SCOPED_TRACE`, and feeds it to `rng`. The comment says a failing run can be repeated by seeding `rng` with that number, but `seed` is a constant that nothing outside the code can influence. If a failure reports seed 12345, the next run draws a fresh number regardless, so the only way to use 12345 is to write it into the test and rebuild. That is awkward for a fault that may need many attempts to catch.

I read STORE_KILL_SEED with `std::getenv` and fall back to `rd()` when it is unset, so an ordinary run still gets a new random seed. An environment variable suits this better than a command-line argument, because the test body has no access to `argv` and the test runner probably owns `main`. With the variable set to 12345, `seed` is 12345, the trace says "seed 12345", and `rng` produces the same sequence as in the failing run.

A mistyped value must not quietly run with some other seed, since `std::strtoul` turns "abc" into 0 and reads "12x" as 12. Converting `seed` back with `std::to_string` and comparing it with the given text catches both: "0" differs from "abc", and "12" differs from "12x". The same comparison rejects an empty value, a minus sign, leading zeros and a number too large for `unsigned`. Anything the trace prints is accepted, because the trace uses `std::to_string` too. The check is an `ASSERT_EQ` placed before the trace, so a bad value stops the test before `rng` is created.

The seed fixes only what is drawn from `rng`. The point a killed process has reached also depends on scheduling, so the same seed may need several runs before a fault shows again, and the comment should say so rather than promise an exact replay. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which I include directly. No separate test seems worthwhile, as the round-trip comparison checks the input whenever it is given.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -83,9 +84,17 @@
   testing::TmpdirOnShm tmpdir;
   DesktopWorld w;
   std::random_device rd;
-  // The seed appears in every failure message through SCOPED_TRACE, so a failing run can be
-  // repeated by seeding rng with it.
-  const unsigned seed = rd();
+  // The seed appears in the failure messages below through SCOPED_TRACE. Setting the environment
+  // variable STORE_KILL_SEED to it repeats everything that run drew from rng. How far the child
+  // has come when it is killed still depends on scheduling, so a fault may need several runs to
+  // show again.
+  const char* wanted = std::getenv("STORE_KILL_SEED");
+  const unsigned seed = wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : rd();
+  // strtoul reads "abc" as 0 and "12x" as 12. Only a value that comes back unchanged is taken, so
+  // a mistyped seed never runs as a different one.
+  if (wanted) {
+    ASSERT_EQ(std::to_string(seed), wanted) << "STORE_KILL_SEED must be a seed as a failure message prints it";
+  }
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
